When the cloud rejects a share registration, the failure detail gives only the status number, so the explanation in the cloud's answer is lost. The detail should also carry what the cloud said, safe to log and of bounded length, so that a rejected share can be diagnosed.

When the answer to the registration has any status but 200, `start` refuses with 502, the text "bad upstream response" and a detail built from `outcome.response.status` alone. The response body is in hand at that point but is dropped. The status says that the cloud declined, while the body is the likely place for the reason, such as an audience it does not accept.

I want the body in the detail and not in the error text. In `Reply`, the error is the short text for the page and the detail is for the log only, so what the user sees stays "bad upstream response". Decoding a particular member such as "error" would be tidier to read, but nothing here establishes what shape a failed `/share` answer has, and a proxy in between may well answer in plain text or HTML. Taking the body as text works for all of these. It does come from outside and could repeat credentials, so it goes through `withoutSecrets` first and then `log::clip`, which escapes control characters and cuts at 300 bytes by default. The order matters: cutting first would break the JSON that `withoutSecrets` has to parse.

Take status 422 with the body `{"error":"unknown repository"}`. At present the detail is `status 422`. With the change it is `status 422: {"error":"unknown repository"}`, although `withoutSecrets` may space the JSON differently, which I still have to check. Status 503 with an empty body gives `status 503` in both cases, because a trailing colon with nothing after it would only confuse.

A test should pin down the detail for a rejection with a body and for one without. It should also cover a body holding a "token" member, whose value must not appear, and a long body, which must come out cut. The reply's status and error text need checking too, since they must not move. Any existing test that compares the whole detail for a rejection with a body would need a look, but I expect the error text is what callers rely on.

@@ -17,6 +17,17 @@
 Reply success(std::string body) { return Reply{200, std::move(body), {}, {}}; }
 Reply refuse(int status, std::string error, std::string detail = {}) {
   return Reply{status, {}, std::move(error), std::move(detail)};
+}
+
+// The detail for a cloud answer that is not a success: its status, then its body if it has one.
+// The body comes from outside and may repeat credentials, so its secret members are taken out
+// before it is escaped and cut for the log.
+std::string describeAnswer(const net::HttpResponse& response) {
+  std::string detail = "status " + std::to_string(response.status);
+  if (response.body.empty()) return detail;
+  detail += ": ";
+  detail += log::clip(withoutSecrets(response.body));
+  return detail;
 }
 
 // A null audience leaves the defaults. Members are matched without regard to case and null members
@@ -93,10 +104,10 @@
       case net::Stage::reading: return refuse(500, "unable to read backend response body", outcome.failure->reason.text());
     }
   }
-  // Any status but 200, other 2xx codes included, is reported as 502 with the status in the
-  // detail.
+  // Any status but 200, other 2xx codes included, is reported as 502 with the status and what the
+  // cloud said in the detail.
   if (outcome.response.status != 200) {
-    return refuse(502, "bad upstream response", "status " + std::to_string(outcome.response.status));
+    return refuse(502, "bad upstream response", describeAnswer(outcome.response));
   }
   // The link's first connection is made here, before start replies.
   auto link = connectToShare(session);
